The layout check misjudges text overlaps that are partly hidden by a later panel. When two texts overlap in several glyphs, a panel over the first overlapping pair suppresses the finding, even if other glyphs still visibly collide. The opposite happens when a text lies over another control's button or behind a see-through popup: it is reported although every glyph concerned is hidden, because the empty corner of the text's box is not. Such overlaps should be reported exactly when some overlapping glyph is left uncovered, so that real collisions are not missed and hidden ones raise no false alarm. Finding texts stay as they are.

The check already has glyph boxes for texts, but the question of whether an overlap is hidden does not use them consistently. `Overlapping` walks the glyph boxes of both texts and returns the intersection of the first pair that overlaps by more than the tolerance. The text pair loop then passes that single rectangle to `covered` and skips the pair when it is hidden. The later glyph pairs are never considered, so the answer depends on which glyph comes first in the mesh.

The button rule and the popup ghost rule err the other way. Both use `Touches` to decide whether a text meets the rectangle, but then they ask about cover for `Intersect` of the text's whole `shown` box with that rectangle. When lines have unequal lengths, the box includes corners with no glyph in them. A panel that hides all the glyphs concerned but not the empty corner therefore does not count as cover, and the finding is a false alarm.

For the pair rule, take text A with glyphs at x 100..110 and x 140..150, text B with glyphs at x 105..115 and x 145..155, all of them at y 100..120, and a tolerance of 2. An opaque panel drawn later spans x 95..120 and y 95..125. Today `Overlapping` returns x 105..110, which the panel hides, so the loop moves on and this rule reports nothing. With all the places collected, x 145..150 is there as well. It is not covered, so the pair is reported.

For the button rule, take a text with a long upper line at x 100..200, y 120..140 and a short lower line at x 100..130, y 100..120. The button's rectangle is x 100..300, y 60..115, and a later opaque panel spans x 90..140, y 50..118. The present code asks whether x 100..200, y 100..115 is covered. It is not, so the text is reported. The glyphs that really lie over the button stay within x 100..130, y 100..115, and the panel hides them. With the cover judged per glyph, there is no finding.

I replace `Overlapping` with helpers that return every overlapping place, one overload for a rectangle and one for two drawn things. A small lambda, `seen`, then says whether any of those places is uncovered. An empty list gives false, so a pair without any overlap is still skipped, and the button rule no longer needs a separate `Touches` call. A text without glyph boxes still falls back to its whole box, as before.

The smaller alternative is to make `Overlapping` return the bounding box of all the pairs. That would cure the missed collision, but it would bring the empty corner problem into the pair rule: two separate panels that each hide one collision would not contain the joint box. Asking about each place on its own handles that case too, because different panels may hide different glyphs.

In the ghost rule I keep the test with a slack of 6 on the popup panel's own body, since it concerns the panel and not the text. Only the second `solidOver` question changes: the text counts as hidden when each place under the panel has a solid panel over it, with the same 0.5 slack. The `Touches` condition just above guarantees at least one place, so `all_of` cannot succeed there on an empty list. Collecting all the places costs more than stopping at the first, but the glyph loops only run when the whole boxes already overlap, which should be acceptable in a test helper.

The screen and weapon card tests turn these findings into text through `Describe`, and the kinds, paths and rectangles put into a finding stay the same. The button and ghost rules can only lose findings, while the pair rule can gain some where a collision was masked before. A test should pin down both examples, plus a pair whose two collisions are hidden by two separate panels, which must stay silent.

@@ -119,14 +119,27 @@
     return std::any_of(d.glyphs.begin(), d.glyphs.end(), [&](const Rect& g) { return Overlap(g, r, tol); });
 }
 
-// Where two drawn things overlap: the first overlapping pair of glyph boxes, or of whole boxes.
-std::optional<Rect> Overlapping(const Drawn& a, const Drawn& b, float tol) {
-    if (!Overlap(a.shown, b.shown, tol)) return std::nullopt;
-    const std::vector<Rect> one{a.shown}, other{b.shown};
-    for (const Rect& x : a.glyphs.empty() ? one : a.glyphs)
-        for (const Rect& y : b.glyphs.empty() ? other : b.glyphs)
-            if (Overlap(x, y, tol)) return Intersect(x, y);
-    return std::nullopt;
+// The boxes a drawn thing overlaps others with: a text's glyph boxes, or else its whole box.
+std::vector<Rect> PartsOf(const Drawn& d) {
+    return d.glyphs.empty() ? std::vector<Rect>{d.shown} : d.glyphs;
+}
+
+// Every place where a drawn thing overlaps a rectangle, one for each of its parts that does.
+std::vector<Rect> OverlapPlaces(const Drawn& d, const Rect& r, float tol) {
+    std::vector<Rect> places;
+    if (!Overlap(d.shown, r, tol)) return places;
+    for (const Rect& part : PartsOf(d))
+        if (Overlap(part, r, tol)) places.push_back(Intersect(part, r));
+    return places;
+}
+
+// The same for two drawn things: one place for each overlapping pair of their parts.
+std::vector<Rect> OverlapPlaces(const Drawn& a, const Drawn& b, float tol) {
+    std::vector<Rect> places;
+    if (!Overlap(a.shown, b.shown, tol)) return places;
+    for (const Rect& part : PartsOf(b))
+        for (const Rect& place : OverlapPlaces(a, part, tol)) places.push_back(place);
+    return places;
 }
 
 } // namespace
@@ -336,11 +349,15 @@
             t->Layout(r.width, 0, wrap, false, t->cachedFontSize()).glyphs.size() > t->cachedLayout().glyphs.size())
             out.push_back({"text has lines cut off (\"" + t->text + "\"" + size + ")", path, "", d.ink, d.rect});
     }
+    // An overlap is seen when any of its places is: a panel may hide some of the glyphs that meet
+    // and leave others in view.
+    auto seen = [&](int after, const std::vector<Rect>& places) {
+        return std::any_of(places.begin(), places.end(), [&](const Rect& place) { return !covered(after, place); });
+    };
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const Drawn &a = *texts[i], &b = *texts[j];
-            const std::optional<Rect> where = Overlapping(a, b, tol);
-            if (!where || covered(std::max(a.order, b.order), *where)) continue;
+            if (!seen(std::max(a.order, b.order), OverlapPlaces(a, b, tol))) continue;
             if (intended(FullPathOf(a.g->gameObject()), FullPathOf(b.g->gameObject()), true)) continue;
             const std::string pa = PathOf(a.g->gameObject()), pb = PathOf(b.g->gameObject());
             out.push_back({"texts overlap (\"" + textOf(a) + "\", \"" + textOf(b) + "\")", pa, pb, a.shown, b.shown});
@@ -367,7 +384,12 @@
             }
             if (veil < 0 || p.order < veil || p.alpha < kVeilAlpha || p.alpha >= kSolid || !Touches(d, p.shown, tol))
                 continue;
-            if (solidOver(p.order, p.shown, 6) || solidOver(d.order, Intersect(d.shown, p.shown), 0.5f)) continue;
+            if (solidOver(p.order, p.shown, 6)) continue;
+            // Only the glyphs under the panel can show through it, and each may have its own cover.
+            const std::vector<Rect> places = OverlapPlaces(d, p.shown, tol);
+            if (std::all_of(places.begin(), places.end(),
+                            [&](const Rect& place) { return solidOver(d.order, place, 0.5f); }))
+                continue;
             if (intended(FullPathOf(t->gameObject()), FullPathOf(p.g->gameObject()), true)) continue;
             out.push_back({"text shows through a popup's panel (\"" + t->text + "\")", PathOf(t->gameObject()),
                            PathOf(p.g->gameObject()), d.shown, p.shown});
@@ -406,8 +428,7 @@
             }
             // A backdrop that closes a popup on a tap lies under everything by design.
             if (vb.rect.width * vb.rect.height >= kVeilShare * screenArea) continue;
-            if (!Touches(*t, vb.rect, tol)) continue;
-            if (covered(std::max(t->order, vb.order), Intersect(t->shown, vb.rect))) continue;
+            if (!seen(std::max(t->order, vb.order), OverlapPlaces(*t, vb.rect, tol))) continue;
             if (intended(FullPathOf(tgo), FullPathOf(vb.button->gameObject()))) continue;
             const std::string pt = PathOf(tgo);
             out.push_back({"text over a button of another control (\"" + textOf(*t) + "\")", pt, pb, t->shown,
